Ombrel ends each running Vantrel.exe by terminating it outright, so Vantrel gets no chance to finish what it is doing or to shut down in its own way. Add a `/close` command-line option for an orderly restart. With it, Ombrel first asks a running Vantrel.exe to close as if the user had closed its windows, and gives it a few seconds to end. An instance that does not end in that time, or that has no visible window to ask, is still terminated. Without `/close`, a restart behaves exactly as it does today.

Once `EndProcess` has opened a process and its checks have passed, it goes straight to `TerminateProcess(process, 1)` and then waits up to `kEndWaitMs`, which is 5000 ms. `TerminateProcess` runs no code in the target, so Vantrel handles no `WM_CLOSE` and does none of its own shutdown work. That is right for a hung instance, but harsh for a healthy one that the user only wants restarted.

There is also no way to ask for anything milder. `WinMain` leaves its `LPSTR` parameter unnamed and calls `Form1Load()` with no arguments, so whatever is typed after the program name is ignored. The choice therefore has to start in `WinMain` and travel through `Form1Load` and `TerminateByName` to `EndProcess`, where the process is actually ended.

I make this an option and not the new default. A polite request costs time when the target does not answer, and whoever starts Ombrel today probably relies on a quick, unconditional restart. It also lets Vantrel run its closing code, which may put up a question on screen. With `askFirst` false, the new condition in `EndProcess` short-circuits before any window is looked at, and the path to `TerminateProcess` is the present one.

The natural request on Win32 is `WM_CLOSE`, the message a window gets when the user closes it. `EnumWindows` walks the top-level windows, `GetWindowThreadProcessId` tells which process each belongs to, and `PostMessageW` delivers the request. I post and do not send, because `SendMessageW` would block Ombrel on a hung window, and a hung Vantrel is a likely reason to run Ombrel at all.

The request goes only to visible windows. A process often has hidden top-level helper windows that do not expect to be closed from outside, while a visible window is one the user could close as well. I do not filter on window ownership, because some frameworks give the main form a hidden owner, and such a filter would then skip the very window that matters. A minimised window still counts as visible, so it is asked too.

The place of the request inside `EndProcess` matters. It comes after the checks on the opened process, so a process whose image could not be confirmed is never sent anything. It also comes while the handle is still open, and Windows does not give a process id to another process while a handle to the first is held. Matching windows by `id` is therefore safe at that point. The handle already has `SYNCHRONIZE` access, so the extra wait needs no new rights.

`AskToClose` waits only if at least one `WM_CLOSE` was really posted. If Vantrel has no visible window, or if every post is refused, waiting would only delay the inevitable, so the function returns false at once and termination follows. If something was posted, it waits up to `kCloseWaitMs`, also 5000 ms, and returns true only when the process handle is signalled. In that case `EndProcess` closes the handle and reports success without terminating anything.

Take Ombrel started with `/close` while one Vantrel.exe has a visible window and needs 800 ms to shut down. Under the present code the argument is ignored and the process is terminated immediately with exit code 1. Under the new code it receives `WM_CLOSE`, ends by itself after about 800 ms with its own exit code, and `TerminateProcess` is never called. `TerminateByName` counts it as ended, just as it counts a terminated one.

Now take a Vantrel.exe that answers `WM_CLOSE` with a confirmation box nobody clicks. With `/close`, the first wait runs its full 5000 ms, then `TerminateProcess` is called and the existing wait of up to 5000 ms applies. Ombrel therefore waits at most about ten seconds for that instance, instead of five. Instances are handled one after another, so these times add up when several are running. Another Ombrel waiting in `WaitForOurTurn` has to wait correspondingly longer, and it still has to be checked that its limit is generous enough for the number of instances expected in practice.

For reading the option I considered `CommandLineToArgvW`, but it brings in another header and library for a single ASCII word. The string that `WinMain` receives already leaves out the program name, so splitting it at white space with `std::istringstream` is enough. `HasOption` compares whole words with `lstrcmpiA`, so `/close` and `/CLOSE` both work, while `/closed` does not. Other words are ignored as they are now, and an empty command line gives false. A quoted `"/close"` is not recognised, which I accept for a switch that needs no quoting.

The exit codes need no addition. `Form1Load` still returns `ExitCodeFor(false, false)` when an instance survives and only otherwise goes on to start Vantrel. Whether an instance closed or was terminated makes no difference to the caller, since in both cases it is gone before the new one starts. A few comments do need attention: the one above `EndProcess` should mention the process that closes on request, and the opening comment should describe the option, because it is the only description of Ombrel's behaviour that sits with this code.

A test needs small stand-in programs named Vantrel.exe, since the behaviour lies in Win32 calls and not in the decisions kept in `ombrel_rules.h`. One that records `WM_CLOSE` and exits should show the record with `/close` and none without it. One that swallows `WM_CLOSE` should still be terminated and replaced, after roughly the five-second grace period. One without a visible window should be terminated without that delay. Running the first case with `/CLOSE` and with an unrelated word would pin down how the option is read.

@@ -2,9 +2,14 @@
 // Win32 only: Toolhelp32 to find the processes (WMI under Wine cannot terminate them), the
 // image of each opened process read again (QueryFullProcessImageNameW), TerminateProcess and a
 // bounded wait, CreateProcessW by full path. Windows 7 and later.
+//
+// Ombrel.exe [/close]
+//   /close  ask each Vantrel.exe to close its windows first, and terminate it only when it has
+//           no visible window to ask or has not ended in time.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 constexpr wchar_t kImageName[] = L"Vantrel.exe";
 constexpr DWORD kEndWaitMs = 5000;
+
+// With this option a process gets kCloseWaitMs to close by itself before it is terminated.
+constexpr char kCloseOption[] = "/close";
+constexpr DWORD kCloseWaitMs = 5000;
 
 // Form1 is Ombrel's only window. It keeps its designed look but is never made visible.
 constexpr wchar_t kForm1Class[] = L"OmbrelForm1";
@@ -79,8 +88,36 @@
     return {};
 }
 
-// True once the process is gone, whether we ended it or it ended on its own meanwhile.
-bool EndProcess(DWORD id, const std::wstring& imageName) {
+struct CloseRequest {
+    DWORD processId;
+    bool posted;  // at least one window has been asked
+};
+
+// EnumWindows callback: asks the window to close when it is a visible one of that process.
+// Hidden windows are helpers that no user could close, so they are left alone.
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM param) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD windowProcessId = 0;
+    GetWindowThreadProcessId(window, &windowProcessId);
+    // Posted, not sent: a hung window must not hold Ombrel up.
+    if (windowProcessId == request.processId && IsWindowVisible(window) &&
+        PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request.posted = true;
+    }
+    return TRUE;  // go on: a process can have several windows
+}
+
+// True when the process has ended after being asked to close. Without a window to ask there is
+// nothing to wait for. The caller holds the process open, so its id cannot pass to another.
+bool AskToClose(DWORD id, HANDLE process) {
+    CloseRequest request{id, false};
+    EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
+// True once the process is gone, whether we ended it, it closed when asked (askFirst) or it
+// ended on its own meanwhile.
+bool EndProcess(DWORD id, const std::wstring& imageName, bool askFirst) {
     HANDLE process =
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
@@ -97,6 +134,10 @@
             CloseHandle(process);
             return false;
     }
+    if (askFirst && AskToClose(id, process)) {
+        CloseHandle(process);
+        return true;
+    }
     // A process that is already exiting refuses the terminate; it gets the
     // same time to finish.
     TerminateProcess(process, 1);
@@ -106,12 +147,13 @@
 }
 
 // Ends every process of that image name but Ombrel's own; true when all of them have ended.
-bool TerminateByName(const std::wstring& imageName) {
+// With askFirst each one is asked to close before it is terminated.
+bool TerminateByName(const std::wstring& imageName, bool askFirst) {
     std::vector<RunningProcess> running;
     if (!ListProcesses(running)) return false;
     bool allEnded = true;
     for (unsigned long id : ProcessesToEnd(running, imageName, GetCurrentProcessId())) {
-        if (!EndProcess(id, imageName)) allEnded = false;
+        if (!EndProcess(id, imageName, askFirst)) allEnded = false;
     }
     return allEnded;
 }
@@ -181,17 +223,26 @@
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
-ExitCode Form1Load() {
+// True when option is one of the words in arguments, in any letter case. Other words are ignored.
+bool HasOption(const std::string& arguments, const char* option) {
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (lstrcmpiA(word.c_str(), option) == 0) return true;
+    }
+    return false;
+}
+
+ExitCode Form1Load(bool askFirst) {
     if (!WaitForOurTurn()) return ExitCodeFor(false, false);
     // Two instances would fight over the serial port, so a survivor means no new start.
-    if (!TerminateByName(kImageName)) return ExitCodeFor(false, false);
+    if (!TerminateByName(kImageName, askFirst)) return ExitCodeFor(false, false);
     const std::wstring vantrel = FindVantrel();
     return ExitCodeFor(true, !vantrel.empty() && StartProgram(vantrel));
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     CreateForm1(instance);
-    return Form1Load();
-}
+    return Form1Load(HasOption(arguments, kCloseOption));
+}
